The name-list fuzz target browses only the road and highway lists of its map. The postal-code list, the city list with its country, region and point filters, the points of one type by name, and the exits belonging to a highway are not browsed at all, so damaged map data is never tried against those searches here. Please have the target walk these lists forward and back too, with typed texts that can begin a point name or a postal code. First bytes that already select a text of their own must keep selecting it, and the existing searches must stay.

The target opens two name windows on the patched map. It places an mdb_lfind_road_win on the typed text and steps it at most 8 names forward and 12 back, then does the same with an mdb_lfind_city_win, at most 6 steps each way. After that it goes on to the facility records and the labels of the sorted road list. No other kind of name window is opened in these lines.

mdb_lfind.h, which the file already includes, declares more windows of the same family: the postal-code window, the city window with its filters, and the window over the points of one type. It also declares a walk over a run of the exit list. All of these searches read tables whose offsets, sizes and records come from the map, and that is exactly what the input damages. They belong to the job this file sets itself, so they should be driven from here.

The exit run is the most obvious gap. The highway window hands back first and count, which are the bounds of that highway's exits, and the present loops step past each highway without using them. A patched highway record can therefore yield a wild run, and nothing in this block follows it. I want mdb_lfind_pnt_first to receive exactly what the window reports, without cleaning it first, because a real caller would presumably pass it on in the same way.

I walk the exits at the highway the search lands on and again after every successful mdb_lfind_city_next. Doing it only once after browsing would be weaker, since the way back tends to end on the first highway again and the runs in between would be missed. The backward loop stays a plain walk, because as far back as the highway the search landed on it passes highways whose runs have already been tried.

Within a run I start with the id 0xFFFFFFFF, which accepts any object the context's point filter passes. I then step up to 4 objects forward and 5 back, and finally look up the object the run holds at that point by its own id. The last call takes the other branch of the same function, where a specific object is searched for. If the first call fails, the run has no object to step from, so the helper returns.

The walking itself is the same for each window type: next until it fails or a limit is reached, then prev in the same way. A small function template, browse, takes the window, the two step functions and the two limits. The window type is deduced, so a next function paired with the wrong window does not compile. The road window uses it with its present limits of 8 and 12. The highway window keeps explicit loops, because its forward steps now have work in the body, and a visitor parameter for that single case would cost more than it saves.

The window heads are also filled field by field, with the highway window copying its length from rw. I fill one mdb_lfind_win and assign it to every window, so each gets the same text buffer, flags and length of 1 + (flags & 7). Sharing the 151-byte buffer is safe because no window is stepped again once the next one has been opened.

For cities there are two independent choices: whether only cities named by a point count, and whether the list is held to a country or a region. I open the window for the whole list, for country 1 and for region 1, each with point_only 0 and 1, which makes six openings. After browsing, mdb_lfind_g_item is asked for cities 1 to 4 under the filters of the opened window. Its contract returns 3 for a city that does not qualify, so numbers beyond a short list are legitimate questions.

For points I ask for type 0x2A, the default type of a drawn point. One mask passes all subtypes, and the other, 2, passes only subtype 1, which the default subtype 0 does not meet, so the skipping of records is exercised as well. Each mask is browsed record by record and again with MDB_LFIND_GROUP, which steps by runs of equal names and keeps run_first, run_len and run_pass. That makes four openings.

The typed texts need a small addition. The table holds six entries and is indexed with (data[0] & 7) % 6, so the values 6 and 7 merely repeat the empty text and "M". I put "CAFE" and "8" in those two places and drop the modulo, since the table then has exactly eight entries. An input whose first byte is 6 searches for the empty text today and will search for "CAFE" with the same flags, 0. A first byte of 0x0F gives "M" with flags 1 today and will give "8" with flags 1 and a compare length of 2.

The low values keep their meaning. A first byte of 0x2D has low bits 5 and flags 5, so it selects "A8" with length 6 both before and after. Today that input opens the highway window, steps it and drops each first and count; with the change, every highway met on the way forward also has its run walked. I considered taking bits of the first byte for the new filters, but they all carry meaning already, and a second control byte would shift the patches of every saved input. Running the few filter combinations each time avoids that.

I leave the drawn map alone for a similar reason: new objects would move the offsets that saved patches aim at. The consequence is that the postal-code and city lists may well be empty until a patch gives the LBL header a usable table, which still has to be checked. The searches then simply return 3 and their helpers do nothing more. The exit runs do not depend on that, because the highway window already delivers them.

The new list walks go after the facility records and before the road labels are collected. That keeps them ahead of the nearest search, which probably changes the context's level and search rectangle, so they run on the context much as opening left it. The cost per input rises, but the step limits are small constants, so the walks themselves cannot run away on a damaged count.

I add no checks of my own on the returned values. The target relies on the sanitizers, and after patching almost any count or label can be a correct reading of the damaged data. What is worth confirming is that each of the 256 possible one-byte inputs, which leave the map unpatched, runs to its end, and that existing inputs still do. The opening comment also has to name the additional lists, since it describes what the target browses.

@@ -1,8 +1,9 @@
 // Fuzzing the name lists of one map and the search for where streets meet: a drawn map with
 // streets of shared names, crossings, highways with exit facilities and points, whose LBL, NET,
-// RGN and TRE subfiles the input patches; the road and highway lists are browsed both ways, the
-// facility groups counted, the nearest points searched under each filter and every pair of street
-// names intersected in crossing mode.
+// RGN and TRE subfiles the input patches; the road, highway, postal-code, city and point lists
+// are browsed both ways, the exits of the highways walked, the facility groups counted, the
+// nearest points searched under each filter and every pair of street names intersected in
+// crossing mode.
 //
 // The first byte chooses the typed text and the browsing flags; the rest are patches (see
 // patch_subfiles).
@@ -70,6 +71,68 @@
     }
 };
 
+// Steps an opened window at most `ahead` entries forward, then at most `back` entries back.
+template <typename Win>
+void browse(mdb_map_ctx *ctx, Win *w, int (*next)(mdb_map_ctx *, Win *),
+            int (*prev)(mdb_map_ctx *, Win *), int ahead, int back) {
+    for (int i = 0; i < ahead && next(ctx, w) == 0; ++i) {
+    }
+    for (int i = 0; i < back && prev(ctx, w) == 0; ++i) {
+    }
+}
+
+// The exits of the highway the window stands on, its run taken as the window gives it; the
+// object the walk ends on is then looked up by its id.
+void browse_exits(mdb_map_ctx *ctx, const mdb_lfind_city_win &highway) {
+    mdb_lfind_run run{};
+    run.first = highway.first;
+    run.count = highway.count;
+    if (mdb_lfind_pnt_first(ctx, 0xFFFFFFFF, &run) != 0)
+        return;
+    browse(ctx, &run, mdb_lfind_pnt_next, mdb_lfind_pnt_prev, 4, 5);
+    const mdb_obj_id id = run.obj;
+    mdb_lfind_pnt_first(ctx, id, &run);
+}
+
+void browse_postal_codes(mdb_map_ctx *ctx, const char *typed, const mdb_lfind_win &head) {
+    mdb_lfind_f_win w{};
+    w.head = head;
+    if (mdb_lfind_f_first(ctx, typed, &w) == 0)
+        browse(ctx, &w, mdb_lfind_f_next, mdb_lfind_f_prev, 6, 8);
+}
+
+// The cities of the whole map, of country 1 and of region 1, each with and without those that no
+// point names.
+void browse_cities(mdb_map_ctx *ctx, const char *typed, const mdb_lfind_win &head) {
+    static const std::uint32_t kHeldTo[][2] = {
+        {0xFFFFFFFF, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {0xFFFFFFFF, 1}};
+    for (const auto &held : kHeldTo)
+        for (std::uint8_t point_only = 0; point_only < 2; ++point_only) {
+            mdb_lfind_g_win w{};
+            w.head = head;
+            if (mdb_lfind_g_first(ctx, typed, point_only, held[0], held[1], &w) != 0)
+                continue;
+            browse(ctx, &w, mdb_lfind_g_next, mdb_lfind_g_prev, 6, 8);
+            for (std::uint32_t k = 1; k <= 4; ++k)
+                mdb_lfind_g_item(ctx, &w, k);
+        }
+}
+
+// The points of the drawn points' type, with every subtype and with subtype 1 alone (the drawn
+// ones have 0), record by record and in runs of one name.
+void browse_points(mdb_map_ctx *ctx, const char *typed, const mdb_lfind_win &head) {
+    static const std::uint32_t kMasks[] = {0xFFFFFFFF, 2};
+    static const std::uint32_t kGrouping[] = {0, MDB_LFIND_GROUP};
+    for (std::uint32_t mask : kMasks)
+        for (std::uint32_t grouping : kGrouping) {
+            mdb_lfind_e_win w{};
+            w.head = head;
+            w.head.flags |= grouping;
+            if (mdb_lfind_e_first(ctx, typed, 0x2A, mask, &w) == 0)
+                browse(ctx, &w, mdb_lfind_e_next, mdb_lfind_e_prev, 6, 8);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,8 +141,8 @@
     static mdb_map_ctx ctx{};
     if (size < 1)
         return 0;
-    static const char *const kTyped[] = {"", "M", "MAIN ST", "ZZ", "E\x01", "A8"};
-    const char *typed = kTyped[(data[0] & 7) % 6];
+    static const char *const kTyped[8] = {"", "M", "MAIN ST", "ZZ", "E\x01", "A8", "CAFE", "8"};
+    const char *typed = kTyped[data[0] & 7];
     const std::uint32_t flags = data[0] >> 3;
     PatchedImage &img = *world->image;
     patch_subfiles(img, data + 1, size - 1);
@@ -88,23 +151,20 @@
 
     if (mdb_map_open(&ctx, 0x2000) == 0) {
         char text[151];
+        mdb_lfind_win head{};
+        head.text = text;
+        head.len = static_cast<std::uint16_t>(1 + (flags & 7));
+        head.flags = flags;
         mdb_lfind_road_win rw{};
-        rw.head.text = text;
-        rw.head.len = static_cast<std::uint16_t>(1 + (flags & 7));
-        rw.head.flags = flags;
-        if (mdb_lfind_road_open(&ctx, typed, &rw) == 0) {
-            for (int i = 0; i < 8 && mdb_lfind_road_next(&ctx, &rw) == 0; ++i) {
-            }
-            for (int i = 0; i < 12 && mdb_lfind_road_prev(&ctx, &rw) == 0; ++i) {
-            }
-        }
+        rw.head = head;
+        if (mdb_lfind_road_open(&ctx, typed, &rw) == 0)
+            browse(&ctx, &rw, mdb_lfind_road_next, mdb_lfind_road_prev, 8, 12);
         mdb_lfind_city_win cw{};
-        cw.head.text = text;
-        cw.head.len = rw.head.len;
-        cw.head.flags = flags;
+        cw.head = head;
         if (mdb_lfind_city_first(&ctx, typed, &cw) == 0) {
-            for (int i = 0; i < 6 && mdb_lfind_city_next(&ctx, &cw) == 0; ++i) {
-            }
+            browse_exits(&ctx, cw);
+            for (int i = 0; i < 6 && mdb_lfind_city_next(&ctx, &cw) == 0; ++i)
+                browse_exits(&ctx, cw);
             for (int i = 0; i < 6 && mdb_lfind_city_prev(&ctx, &cw) == 0; ++i) {
             }
         }
@@ -115,6 +175,9 @@
             std::uint32_t count = 0;
             mdb_lbl_s10_group_len(&ctx, n, &count);
         }
+        browse_postal_codes(&ctx, typed, head);
+        browse_cities(&ctx, typed, head);
+        browse_points(&ctx, typed, head);
         // The labels the sorted road list names, each pair intersected. A name that several
         // roads share is taken once: the same pair asked again repeats the same search.
         std::vector<std::uint32_t> labels;
